The activity log tests repeat themselves. The stamp "3/5/2026,14:02:03" is spelled out in each expected line, the same long access to the log's lines recurs in nearly every check, and two loops fill the log by hand. The periodic-check test also installs its own clock, a local variable that the form's hook still refers to after the test body ends, while the form is closed only afterwards. Please make the expectations state only what each test is about, and have the clock stay valid through tear-down. Every existing check must stay as strict as it is now.

The Logging fixture sets the form's LocalClock hook to a lambda that returns a constant time, 5 March 2026 at 14:02:03. The tests depend on that constant without naming it: every expected line begins with the literal "3/5/2026,14:02:03 ". The trimming test spells it three times and the saving test twice, inside one long string. Anyone who changes the fixture's time has to find all five copies, and a reader has to look past the stamp to see the text that matters.

The clock has a second weakness. The periodic-check test needs a time that moves from minute 9 to minute 10, so it declares a local std::tm called clock and replaces the hook with a lambda that captures it by reference. That local is gone when the test body returns, but the hook stays installed. The base fixture closes the form in TearDown, which runs after the body. If closing the form asks for the time, the hook reads a dead object. Whether it does ask depends on the shutdown code and still has to be checked, but a test should not rely on the answer.

Both problems come from the fixture hiding its clock in a lambda. I therefore make the time a fixture member, clock_, starting at the same 14:02:03, and let the hook return that member. The periodic test then assigns 14:09:00 to clock_ and later sets clock_.tm_min to 10, with no hook of its own. The hook still returns std::tm by value, so the form receives a fresh copy on each call, as it does today.

The lifetime is now right for TearDown, because gtest calls it while the fixture object is still whole. One detail remains: form_ belongs to the base fixture, so the form object is destroyed after clock_. By then FormClose has already run with the clock alive, and the form's destructor probably has nothing left to stamp. I could reset the form in an overriding TearDown, but that would change the tear-down only for this fixture without a known need.

For the expected lines I add a small function, Stamped, which puts the fixed stamp in front of a text. I considered building the stamp from clock_, or calling ActivityLog::FormatLine for it. Either would make the expectation follow the code under test: if the form used the wrong date picture, a computed expectation could be wrong in the same way. Keeping the literal in one place removes the repetition and still pins the bytes. Its comment says that it applies only while clock_ has its starting value, which holds in the two tests that use it.

An example shows that the checks are equally strict. After 101 numbered events with room for 100 lines, the front line is compared with "3/5/2026,14:02:03 line 2" today. With Stamped("line 2") the right-hand side is exactly the same string. For the saved file, joining Stamped("first"), "\r\n", Stamped("**** second") and "\r\n" gives the same bytes as the present single literal, so the CR LF after each line, including the last one, remains covered.

The two loops in the trimming test become one helper, LogNumbered, which logs "line 1" up to the given count. The first call passes 101 and produces the same texts as now. The second passes 50, so those entries read "line 1" to "line 50" where they used to read "more". No check looks at them: the test only counts 150 lines, and then 120 after "next" arrives. The steps around the loops keep their order, because raising the limit to 300 and lowering it to 120 only makes sense in that sequence.

A short accessor, Lines, replaces form_->Log().Lines() in the checks. It returns the log's deque by const reference and does not copy it. That keeps each check reading the current state, which matters in the trimming test, where the size is looked at both before and after the limit takes effect.

I leave the rest of the saving test alone. The stream that reads the file in binary mode is used once, so a helper for it would only move lines around. The expected FileError for a missing folder stays too. I also do not merge the calls that start the timer and clear the loading state, since the tests call them in different orders and combinations, and a shared step would hide that.

The comment at the top of the file says that the fixture fixes the clock so that every line has the same stamp. With a clock that a test may set, that wording is too strong, so it should say that the clock stands still until a test sets it. No new test is needed: the existing assertions already pin the stamp, the trimming, the saved bytes and the save at minute 10.

@@ -1,8 +1,8 @@
 /*
  * Checks the activity log: the layout of one line, when lines are kept or dropped, how the list is
  * trimmed, saving to a file and clearing, and the periodic check that saves settings. The fixture
- * fixes the form's local clock, so every line carries the same stamp in the form's own date
- * format.
+ * drives the form's local clock, which stands still until a test sets it, so the lines that the
+ * tests compare carry the same stamp in the form's own date format.
  */
 #include "FormFixture.hpp"
 
@@ -45,37 +45,52 @@
     void SetUp() override
     {
         FormFixture::SetUp();
-        form_->GetHooks().LocalClock = [] { return At(2026, 3, 5, 14, 2, 3); };
+        form_->GetHooks().LocalClock = [this] { return clock_; };
     }
+
+    // The log as it stands, oldest line first.
+    const std::deque<std::string>& Lines() const { return form_->Log().Lines(); }
+
+    // The line the log keeps for a text while clock_ has its starting value.
+    static std::string Stamped(const std::string& text) { return "3/5/2026,14:02:03 " + text; }
+
+    // Logs "line 1" to "line <count>".
+    void LogNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            form_->LogEvent("line " + std::to_string(i));
+    }
+
+    // What the form's local clock shows. It stands still until a test sets it; as a member it is
+    // still valid when TearDown closes the form.
+    std::tm clock_ = At(2026, 3, 5, 14, 2, 3);
 };
 
 TEST_F(Logging, DroppedWhileTheTimerIsOffTrimmedWhileOn)
 {
     // The timer has not started, so the line is dropped.
     form_->LogEvent("during start-up");
-    EXPECT_TRUE(form_->Log().Lines().empty());
+    EXPECT_TRUE(Lines().empty());
 
     main_.StartTimer();
     form_->Page().SetLoading(false);
-    for (int i = 1; i <= 101; ++i)
-        form_->LogEvent("line " + std::to_string(i));
-    ASSERT_EQ(form_->Log().Lines().size(), 100u);
-    EXPECT_EQ(form_->Log().Lines().front(), "3/5/2026,14:02:03 line 2");
-    EXPECT_EQ(form_->Log().Lines().back(), "3/5/2026,14:02:03 line 101");
+    LogNumbered(101);
+    ASSERT_EQ(Lines().size(), 100u);
+    EXPECT_EQ(Lines().front(), Stamped("line 2"));
+    EXPECT_EQ(Lines().back(), Stamped("line 101"));
 
     // A changed size takes effect at the next line.
     form_->Page().SetMaxLogEntries(300);
-    for (int i = 0; i < 50; ++i)
-        form_->LogEvent("more");
+    LogNumbered(50);
     // Lowering the limit to 120 leaves 150 lines until the next line trims them to 120.
     form_->Page().SetMaxLogEntries(120);
-    EXPECT_EQ(form_->Log().Lines().size(), 150u);
+    EXPECT_EQ(Lines().size(), 150u);
     form_->LogEvent("next");
-    EXPECT_EQ(form_->Log().Lines().size(), 120u);
+    EXPECT_EQ(Lines().size(), 120u);
 
     main_.StopTimer();
     form_->LogEvent("after stop");
-    EXPECT_EQ(form_->Log().Lines().back(), "3/5/2026,14:02:03 next");
+    EXPECT_EQ(Lines().back(), Stamped("next"));
 }
 
 TEST_F(Logging, SavedWithCrLfAndCleared)
@@ -88,17 +103,16 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), "3/5/2026,14:02:03 first\r\n3/5/2026,14:02:03 **** second\r\n");
+    EXPECT_EQ(bytes.str(), Stamped("first") + "\r\n" + Stamped("**** second") + "\r\n");
     // Saving into a folder that does not exist throws FileError.
     EXPECT_THROW(form_->SaveLog((root_.Path() / "missing" / "log.txt").string()), FileError);
     form_->ClearLog();
-    EXPECT_TRUE(form_->Log().Lines().empty());
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(Logging, PeriodicCheckSavesAtTheTenthMinute)
 {
-    std::tm clock = At(2026, 3, 5, 14, 9, 0);
-    form_->GetHooks().LocalClock = [&] { return clock; };
+    clock_ = At(2026, 3, 5, 14, 9, 0);
     form_->Page().SetLoading(false);
     // The first-tick interval is replaced by the normal interval at the first check.
     main_.SetTimerInterval(MainForm::kFirstTickWithoutUsers);
@@ -115,7 +129,7 @@
 
     // At minute 10 the check writes the settings file in the data folder and clears the changed
     // mark; at minute 9 it did not.
-    clock.tm_min = 10;
+    clock_.tm_min = 10;
     form_->CheckTime();
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(form_->Page().SettingsChanged());
